A page with levels misbehaves when one of its levels has no key positions. The cursor stays in the empty level while the first control of the following level is highlighted, and Enter presses that control. Up and Down do nothing, and the page is told the wrong level. The navigation should pass over levels without positions, whether the cursor arrives by opening the page, by Return or by the role rule. A display barred from level 1 must still never land there. Pages whose levels all have positions must behave exactly as they do today.

The positions of a KeyLevelPage are numbered across its levels, so the first position after one level is also the first position of the next. For a level with no spots, levelBounds gives a `last` that is one below `first`, and that `first` is the number at which the following level begins. Nothing in serveLevelPage looks at this case, and the trouble comes from there.

Navigation::moveCursor does define the case. When the minimum is above the maximum it hands the minimum back, and its comment says that the ring then has nothing to pick. serveLevelPage breaks the second half of that rule. It passes the returned position to a spotAt that walks the whole page and knows nothing of the level in force, so it finds the first spot of the next level that has one.

Take a three-level page with 3, 0 and 4 spots, the cursor at 1 in level 1, and Return waiting. The present lines increment key_menu_no to 2 and set key_press_count to 3. The bounds are 3 to 2, so moveCursor gives back 3. spotAt subtracts 3 for level 1 and 0 for level 2, and returns the first spot of level 3. That control is highlighted while onLevel is told 2, and a waiting Enter would press it.

From there Down leaves the cursor at 3, because empty bounds allow no move. A second Return raises key_menu_no to 3 and sets the cursor to 3 again, so the same control is highlighted and the key seems to do nothing. Only then do the arrows work.

An empty first level is worse. With 0 and 4 spots and cursor 0, the rule for the opener's cursor sets key_menu_no to 1, and the bounds become 0 to -1. The first entry of the menu row is highlighted, yet Down cannot reach the second one. Every pass without Return finds cursor 0 again and puts level 1 back in force.

I know of no page in the program that hands over an empty level today. The rings are data supplied by the screens, though, and subMenuRing returns an empty ring for an empty menu because its loop never runs. The common rules should cope with that instead of relying on each screen to avoid it.

The smallest repair would be to look for the spot only in the level in force. That stops the wrong highlight and the wrong press, but it leaves the cursor in a level where nothing is highlighted and the arrows are dead. I want that restriction as a safeguard, but the user also needs the cursor to arrive somewhere useful.

Another way is to drop the empty levels from the page before serving it. That would renumber the levels, and key_menu_no and onLevel would then report numbers that do not match the page as its screen described it. It could also turn a three-level page into a two-level one, for which Return has a different rule. I therefore keep the numbering and let the choice of level step over the empty ones.

The core is a small search, levelFrom, which returns the lowest level from a given number upwards that has a position, or 0 when there is none. climb uses it for Return. On a two-level page it starts at level 2, and otherwise at the level after key_menu_no. When it finds nothing, the level and cursor stay as they are, which is also what happens today at the menu row of a three-level page. When the levels have positions, the search returns its starting level at once, so Return gives the same results as before.

After Return and the cursor 0 rule, leaveEmptyLevel deals with a level in force that is still empty. It prefers the nearest level above, since that is the direction of Return, and otherwise takes the lowest level of the page that has a position. The second choice matters when a key_menu_no left over from another page falls on an empty menu row. If no level has a position, it changes nothing.

The role rule has to come after that step, because leaveEmptyLevel may itself choose level 1. A display that is not DDU1 then goes to the first level from 2 upwards that has a position. If there is none, level 2 is put in force even though it is empty, so the bar on level 1 holds. The bounds are then empty, spotOn returns nullptr, and Enter has nothing to press.

Under the new lines the page with 3, 0 and 4 spots goes from cursor 1 to level 3 on a single Return. The cursor is 3, the bounds are 3 to 6, onLevel is told 3, and the next Down moves to 4. The page with 0 and 4 spots and cursor 0 has level 1 set first and then handed over to level 2, with bounds 0 to 3, so Down moves to 1. When the cursor wraps back to 0, the same hand-over happens again, and since the first position of level 2 is 0, the cursor does not jump.

The page-wide spotAt has no use left, so spotOn replaces it and asks the bounds of the given level whether they hold the position. levelOf can use the same test. For a level with positions, moveCursor keeps the cursor within the bounds, so spotOn returns the very spot that the page-wide walk finds today.

Tests should serve pages with an empty first, middle and last level and check key_menu_no, key_press_count, the level given to onLevel, and which button Enter presses. An empty last level should show Return leaving the cursor where it is. The role rule needs two cases for the display that is not DDU1: an empty level 2 below a filled menu row, and nothing at all above level 1, where no button may be pressed. One ordinary three-level page belongs alongside them, to pin that its Return, arrows and Enter are unchanged.

@@ -1,6 +1,7 @@
 // The common rules of the key rings: the looks of a highlighted control,
 // the cursor's move within its bounds, the press of a control under it, and
-// the pages with levels (serveLevelPage). The screens build their rings from
+// the pages with levels (serveLevelPage), where the cursor passes over a
+// level that has no position. The screens build their rings from
 // these; the navigation pass that serves them is the window's
 // (key_navigation.cpp).
 
@@ -82,8 +83,14 @@
 struct Bounds {
     int first = 0;
     int last = -1;
+
+    bool empty() const { return last < first; }
+    bool hold(int position) const { return position >= first && position <= last; }
 };
 
+// The positions of level `level` in the page's numbering. A level without a
+// spot gives empty bounds whose `first` is where the next level starts; a
+// number that is no level's gives empty bounds at 0.
 Bounds levelBounds(const KeyLevelPage &page, int level)
 {
     Bounds b;
@@ -98,27 +105,76 @@
     return Bounds{0, -1};
 }
 
-const KeySpot *spotAt(const KeyLevelPage &page, int position)
-{
-    if (position < 0)
+// The spot at `position` when level `level` holds it, else nullptr: a
+// position of another level is never picked for this one.
+const KeySpot *spotOn(const KeyLevelPage &page, int level, int position)
+{
+    const Bounds b = levelBounds(page, level);
+    if (!b.hold(position))
         return nullptr;
-    for (const auto &level : page.levels) {
-        if (position < int(level.size()))
-            return &level[size_t(position)];
-        position -= int(level.size());
-    }
-    return nullptr;
+    return &page.levels[size_t(level - 1)][size_t(position - b.first)];
 }
 
 // The level that holds `position`; 1 when none does.
 int levelOf(const KeyLevelPage &page, int position)
 {
     for (int l = 1; l <= int(page.levels.size()); ++l) {
-        const Bounds b = levelBounds(page, l);
-        if (position >= b.first && position <= b.last)
+        if (levelBounds(page, l).hold(position))
             return l;
     }
     return 1;
+}
+
+// The lowest level from `level` upwards that has a position; 0 when none
+// has.
+int levelFrom(const KeyLevelPage &page, int level)
+{
+    for (int l = level; l <= int(page.levels.size()); ++l) {
+        if (!levelBounds(page, l).empty())
+            return l;
+    }
+    return 0;
+}
+
+// Puts `level` in force with the cursor on its first position.
+void enterLevel(Navigation &nav, const KeyLevelPage &page, int level)
+{
+    nav.key_menu_no = level;
+    nav.key_press_count = levelBounds(page, level).first;
+}
+
+// Return: up to the next level that has a position; on a two-level page
+// always to the menu row's first entry. With no such level the cursor stays.
+void climb(Navigation &nav, const KeyLevelPage &page)
+{
+    const int above = levelFrom(page, page.levels.size() == 2 ? 2 : nav.key_menu_no + 1);
+    if (above != 0)
+        enterLevel(nav, page, above);
+}
+
+// An empty level in force hands the cursor to the nearest level above it
+// that has a position, else to the lowest one of the page. A page without
+// any position keeps its level and cursor.
+void leaveEmptyLevel(Navigation &nav, const KeyLevelPage &page)
+{
+    if (!levelBounds(page, nav.key_menu_no).empty())
+        return;
+    int level = levelFrom(page, nav.key_menu_no);
+    if (level == 0)
+        level = levelFrom(page, 1);
+    if (level != 0)
+        enterLevel(nav, page, level);
+}
+
+// Level 1 of a role-rule page is the DDU1 display's only: the other display
+// goes to the first level above it that has a position. When none has, it
+// goes to level 2 all the same, where the cursor names no control.
+void applyRoleRule(Navigation &nav, const KeyLevelPage &page)
+{
+    if (!page.roleRule || nav.key_menu_no != 1 || isRoleDDU1(DDU_Select.load()))
+        return;
+    const int level = levelFrom(page, 2);
+    enterLevel(nav, page, level != 0 ? level : 2);
 }
 
 } // namespace
@@ -135,24 +191,18 @@
 
     // 1. Return climbs towards the menu row.
     if (nav.Key_Retrun_Pressed()) {
-        if (levels == 2) {
-            nav.key_menu_no = 2;
-            nav.key_press_count = levelBounds(page, 2).first;
-        } else if (nav.key_menu_no < levels) {
-            ++nav.key_menu_no;
-            nav.key_press_count = levelBounds(page, nav.key_menu_no).first;
-        }
+        climb(nav, page);
     } else if (nav.key_press_count == 0) {
         // 2. The opener's cursor 0 is the page's first level.
         nav.key_menu_no = 1;
     }
-    // Level 1 of a role-rule page is the DDU1 display's only.
-    if (page.roleRule && nav.key_menu_no == 1 && !isRoleDDU1(DDU_Select.load())) {
-        nav.key_menu_no = 2;
-        nav.key_press_count = levelBounds(page, 2).first;
-    }
-
-    // 3. and 4. Bounds of the level and the move.
+    // The role rule comes last: leaving an empty level may lead to level 1.
+    leaveEmptyLevel(nav, page);
+    applyRoleRule(nav, page);
+
+    // 3. and 4. Bounds of the level and the move. The bounds are empty only
+    // when no level this display may use has a position; the cursor then
+    // picks nothing.
     const Bounds bounds = levelBounds(page, nav.key_menu_no);
     nav.key_min = bounds.first;
     nav.key_max = bounds.last;
@@ -161,7 +211,7 @@
     // 5. Paint.
     if (page.restoreLooks)
         page.restoreLooks();
-    const KeySpot *spot = spotAt(page, nav.key_press_count);
+    const KeySpot *spot = spotOn(page, nav.key_menu_no, nav.key_press_count);
     if (spot)
         highlight(*spot);
     if (page.onLevel)
@@ -189,6 +239,8 @@
     std::vector<KeySpot> ring;
     const auto start = std::find(menu.begin(), menu.end(), own);
     const size_t first = start == menu.end() ? 0 : size_t(start - menu.begin());
+    // A menu without entries gives an empty ring: as a level of a page it is
+    // passed over.
     for (size_t i = 0; i < menu.size(); ++i) {
         QAbstractButton *entry = menu[(first + i) % menu.size()];
         const bool isSelected =
